The win confetti ignores the size of the board. Its cannons stand at the near corners of whatever board is played, but launch speed, piece size and drift are fixed, so on a 64-cell board the paper does not get as far as the middle and looks half as big against the field as on a 32-cell one. Small boards are overshot. All four colours are also the same strip. The shot should cover about the same share of the field at every board size, and each colour should be its own kind of paper: strips, streamers, stars and squares. Pink strips on a 32-cell board stay as they are.

BuildConfetti receives boardSize, but it uses the value only for h, half the board's side, which places the two cannons. ConfettiSettings receives only the pieces per cannon and the number of cannons. Launch speed, piece size and gravity are therefore the same world-unit constants on every board, while the distance the paper has to cross grows with the board.

The drag makes the effect of this easy to work out. Velocity shrinks by 1 / (1 + drag × dt) each step, so a piece travels about speed / drag before the air stops it. With speeds of 18 to 30 and a drag of 1.4, that is about 12.9 to 21.4 units. The shortest lifetime, 2.6 seconds, is long enough for nearly all of that flight.

On a 64-cell board h is 32 and the cannons stand at z = -28.8. Even the fastest piece, flying straight ahead at 30, gets to about z = -7.4 before gravity pulls it back towards -Z, so nothing reaches the middle of the field at z = 0. On a 32-cell board the cannons stand at z = -14.4 and the same piece gets to about z = 7. The win picture is thus much emptier on the larger board. A piece 0.9 to 1.4 units long also covers half the share of the board's width there.

Small boards fail the other way. At 16 cells the cannons stand at z = -7.2 and the far edge is at z = 8, but the fastest piece can travel to about z = 14.2. Much of the shot leaves the field, and the pieces are large beside it.

I take 32 cells as the reference and scale by boardSize / 32. The existing numbers look reasonable at that size, and 32-cell and 64-cell fields are both sizes the game deals with. Launch speed, piece size and gravity are all lengths or lengths over time, so they are multiplied by the scale. Lifetime and drag are left alone, because they set the timing. Since the drag is linear, multiplying speed and gravity by one factor multiplies every displacement by that factor at the same moment, so a flight keeps its shape and its rhythm.

With the new values a pink strip on a 64-cell board launches at 36 to 60 and measures 1.8 to 2.8. The fastest one travels about 42.9 units, from z = -28.8 to about z = 14.1, before gravity. That is the same fraction of the field as z = 7 on a 32-cell board. On a 16-cell board the speeds become 9 to 15, and the fastest strip stops near z = 3.5, well inside the far edge.

The cannon height needs its own rule. At 64 cells it should double to 5 units with everything else, but scaling it down on a small board would drop the muzzles towards the cubes. Cubes are probably one cell tall whatever the board's size, so the height is 2.5 times the larger of 1 and the scale. The half-cell offset beyond the side edges and the 0.9 factor on z stay as they are, since they already relate to the board's edge. The share covered is therefore about equal between sizes, not exactly equal.

Scaling the transform of the "Confetti" object looks simpler, because the particles live in their system's own space. It would also scale the origins handed to the systems, though, so win.cannons would have to hold positions divided by the scale. It would also need an exception for the muzzle height. How the win moment uses those positions still has to be checked, so I keep win.cannons in the units it has now and scale the particle settings instead.

The other weakness is variety. All four systems draw the same cube mesh with the same shape, {1, 0.06, 0.6}, so only the colour tells them apart. Each system already has its own settings, mesh pointer and material, so giving each colour its own cut needs no further system and no further draw call per system. A small table, PaperCut, replaces the plain colour array and holds everything that differs between cuts: colour, mesh, shape, size, speed, drag and spin.

Pink keeps the present strip with all its numbers. Blue becomes a long, narrow streamer that launches faster into more drag and turns slowly. Yellow becomes a thin star made from the built-in star primitive, which lies in the XY plane with a depth of 0.3, so a z shape of 0.2 brings it down to about the thickness of the paper. Green becomes a square. At the reference size the farthest reach is 20 units for the streamers, about 23.3 for the stars and about 19.3 for the squares, against 21.4 for the strips. The colours spread slightly apart in depth, but none of them falls far short.

I do not add a fifth system or more pieces. BuildMoments promises four confetti systems, one per colour, fed by two cannons, and the win moment probably fires every entry of win.confetti in the same way. The capacity of each system stays 30 × 2 = 60. More pieces are not needed on a large board either, because the area of each piece grows with the square of the scale, just as the field's area does.

The paper is also gone as soon as before. The lifetime of 2.6 to 3.6 seconds and the shrinking over the last 15 percent of life are shared by every cut and every board size. The object names "Confetti 0" to "Confetti 3", the material names and the order of the colours stay as well, so a lookup by name or index finds the same colour. MainScene passes opening.size as boardSize already, so no caller has to change.

A test should build the moments for 32 and 64 cells and compare the settings of win.confetti. For 32 cells the first system should have speed 18 to 30, size 0.9 to 1.4, gravity {0, -1, -4} and drag 1.4. For 64 cells the speeds, sizes and gravity should double, while drag, spin and lifetime stay equal. Both boards should give four systems of capacity 60.

Two more checks are worth having. On a 16-cell board the cannons should still stand at a height of 2.5, and on a 64-cell board at 5. The four systems should also differ in shape, with the third one using the shared star mesh. If only the first system were compared, a mistake in the other rows of the table would go unnoticed.

@@ -1,5 +1,6 @@
 #include "game/scene/EffectsBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -29,8 +30,58 @@
 
 constexpr int kBurstCount = 24;
 constexpr int kSparkles = 14;
-constexpr std::array<Color, 4> kConfettiColors = {
-    Color(1, 0.35f, 0.5f), Color(0.3f, 0.7f, 1), Color(1, 0.85f, 0.25f), Color(0.45f, 0.9f, 0.45f)};
+
+/// The side, in cells, of the board that the confetti's sizes and speeds are written for;
+/// on other boards they grow or shrink with the side.
+constexpr float kConfettiBoard = 32;
+
+/// One kind of confetti: the colour of the paper, what it is cut into and how it flies.
+/// Sizes and speeds are those on a board of kConfettiBoard cells.
+struct PaperCut {
+    Color color;
+    engine::PrimitiveType mesh = engine::PrimitiveType::cube;
+    Vec3 shape;  // proportions, multiplied by the size
+    engine::FloatRange size;
+    engine::FloatRange speed;
+    float drag = 1;  // a piece flies about speed / drag before the air stops it
+    engine::FloatRange spin;
+};
+
+/// One cut per colour, so that the colours differ in outline and movement too.
+constexpr std::array<PaperCut, 4> kConfettiCuts = {{
+    // Strips, tumbling.
+    {.color = Color(1, 0.35f, 0.5f),
+     .mesh = engine::PrimitiveType::cube,
+     .shape = {1, 0.06f, 0.6f},
+     .size = {0.9f, 1.4f},
+     .speed = {18, 30},
+     .drag = 1.4f,
+     .spin = {180, 540}},
+    // Streamers: long and narrow, soon slowed by the air, turning lazily.
+    {.color = Color(0.3f, 0.7f, 1),
+     .mesh = engine::PrimitiveType::cube,
+     .shape = {1.8f, 0.06f, 0.22f},
+     .size = {0.9f, 1.3f},
+     .speed = {20, 32},
+     .drag = 1.6f,
+     .spin = {90, 300}},
+    // Stars: the primitive is 0.3 deep, flattened here to a sheet; they fly the farthest.
+    {.color = Color(1, 0.85f, 0.25f),
+     .mesh = engine::PrimitiveType::star,
+     .shape = {1, 1, 0.2f},
+     .size = {1, 1.5f},
+     .speed = {16, 28},
+     .drag = 1.2f,
+     .spin = {240, 720}},
+    // Squares.
+    {.color = Color(0.45f, 0.9f, 0.45f),
+     .mesh = engine::PrimitiveType::cube,
+     .shape = {0.8f, 0.06f, 0.8f},
+     .size = {0.9f, 1.3f},
+     .speed = {17, 29},
+     .drag = 1.5f,
+     .spin = {180, 600}},
+}};
 
 ParticleSettings BurstSettings() {
     ParticleSettings s;
@@ -52,20 +103,27 @@
     return s;
 }
 
-ParticleSettings ConfettiSettings(int perCannon, int cannons) {
+engine::FloatRange Scaled(const engine::FloatRange& range, float factor) {
+    return {range.min * factor, range.max * factor};
+}
+
+/// The settings for `pieces` pieces of one cut. Speed, size and gravity go with `scale` (the
+/// board's side over kConfettiBoard); times and drag do not, so a flight keeps its shape and
+/// its timing on every board and only its extent changes.
+ParticleSettings ConfettiSettings(const PaperCut& cut, int pieces, float scale) {
     ParticleSettings s;
-    s.capacity = perCannon * cannons;
+    s.capacity = pieces;
     s.lifetime = {2.6f, 3.6f};
-    s.speed = {18, 30};
+    s.speed = Scaled(cut.speed, scale);
     s.spread = 30;
-    s.size = {0.9f, 1.4f};
-    s.shape = {1, 0.06f, 0.6f};  // paper strips, tumbling
+    s.size = Scaled(cut.size, scale);
+    s.shape = cut.shape;
     s.sizeOverLife = {{0, 1}, {0.85f, 1}, {1, 0}};
     // The win camera looks down on the board: its screen's "down" is the board's near edge
-    // (-Z), so that is where the strips drift once the shot has spent itself.
-    s.gravity = {0, -1, -4};
-    s.drag = 1.4f;
-    s.spin = {180, 540};
+    // (-Z), so that is where the paper drifts once the shot has spent itself.
+    s.gravity = Vec3(0, -1, -4) * scale;
+    s.drag = cut.drag;
+    s.spin = cut.spin;
     return s;
 }
 
@@ -129,18 +187,23 @@
 void BuildConfetti(Scene& scene, GameObject& root, int boardSize, WinMoment& win) {
     GameObject& confetti = scene.CreateObject("Confetti", &root.transform());
     const float h = static_cast<float>(boardSize) * 0.5f;
+    const float scale = static_cast<float>(boardSize) / kConfettiBoard;
+    // Higher on a large board, but no lower on a small one: its cubes are not smaller, and
+    // the paper has to start clear above them.
+    const float height = 2.5f * std::max(1.0f, scale);
     // From the near corners, across the picture and inwards.
-    win.cannons = {{{-h - 0.5f, 2.5f, -h * 0.9f}, {0.45f, 0.25f, 1}},
-                   {{h + 0.5f, 2.5f, -h * 0.9f}, {-0.45f, 0.25f, 1}}};
+    win.cannons = {{{-h - 0.5f, height, -h * 0.9f}, {0.45f, 0.25f, 1}},
+                   {{h + 0.5f, height, -h * 0.9f}, {-0.45f, 0.25f, 1}}};
     win.confettiPerCannon = 30;
-    auto cube = engine::GetPrimitiveMesh(engine::PrimitiveType::cube);
-    for (std::size_t i = 0; i < kConfettiColors.size(); ++i) {
-        GameObject& o = scene.CreateObject("Confetti " + std::to_string(i), &confetti.transform());
-        auto material =
-            std::make_shared<engine::Material>(kConfettiColors[i], "confetti " + std::to_string(i));
+    // Every cannon shoots every cut, so each system holds the pieces of all cannons.
+    const int pieces = win.confettiPerCannon * static_cast<int>(win.cannons.size());
+    for (std::size_t i = 0; i < kConfettiCuts.size(); ++i) {
+        const PaperCut& cut = kConfettiCuts[i];
+        const std::string number = std::to_string(i);
+        GameObject& o = scene.CreateObject("Confetti " + number, &confetti.transform());
+        auto material = std::make_shared<engine::Material>(cut.color, "confetti " + number);
         auto& system = o.AddComponent<engine::ParticleSystem>(
-            ConfettiSettings(win.confettiPerCannon, static_cast<int>(win.cannons.size())), cube,
-            material);
+            ConfettiSettings(cut, pieces, scale), engine::GetPrimitiveMesh(cut.mesh), material);
         win.confetti.emplace_back(system);
     }
 }
